The tests barely cover reading the first edition's settings. They check GetFirstEditionMode when no file exists and when the stored mode is 2, and GetFirstEditionSetting is not exercised. A mistake in how a stored 0, a word or an empty value is read would go unnoticed, and so would one edition's values leaking into the other's.

Please cover those stored modes, a first-edition text that is present and one that is missing, and both editions holding different values for the mode and the last tip. Also check that looking for a first-edition text creates no file.

The present firstEditionMode test makes two checks. It expects 99 while no first-edition file exists. It then writes Stuff/Mode as "2" into the file whose path comes from replacing "Kestrava 2" with "Kestrava" in SettingsFilePath(), and it expects 2. That proves the right file and key are read, but it says little about what happens to other stored values.

The declared contract of GetFirstEditionMode is wider than that: it gives 99 when the setting is missing or is not a number. Only the missing half is pinned, and only for a missing file. Suppose the conversion lost its validity check and a stored "Journal" came back as 0. Both present checks would still pass, because neither of them stores a word. With a row for "Journal" that expects 99, the same mistake fails at once.

A stored "0" matters for the opposite reason. Zero is a valid mode, yet it is also what a failed integer conversion yields in Qt, so code that treats 0 as a failure would wrongly return 99. The present test never stores "0", so it cannot tell the two apart. The new row expects 0 for "0", while the rows for "Journal" and for the empty text expect 99. Together they fix the boundary between a real zero and an unreadable value.

Turning firstEditionMode into a data-driven test suits this better than repeating the write and the comparison inside one function. Each row gets a fresh TestEnv, so no row sees a value that another row left behind, and a failure names the row. The check for 99 before the write stays in the body and runs for each row, and the stored "2" stays as a row of its own, so nothing tested today is lost. The word and empty rows expect 99 both before and after the write, so on their own they would not notice a write that went to the wrong place. The rows for "2" and "0" do notice it, because there the result must change.

I leave out a stored mode such as "7" or "2.5". The contract speaks only of a value that is missing or not a number, and it does not say what happens to a number outside the known modes or to a fraction. A check there would pin a guess rather than a promise.

GetFirstEditionSetting promises an empty result when the key is missing. That differs from GetSetting, which falls back to the key's default. The obvious slip would be to share the default lookup, so that a missing LastTip came back as "Blank" or a missing RecordDescendant as "[undefined]". I therefore check LastTip with no first-edition file at all, and RecordDescendant with a file that holds other keys. For the present case I store "Seventh tip" under LastTip and expect exactly that text. I take the key to be relative to the Stuff group, as Mode is. The declaration describes the function as reading another of the same edition's settings, so this is very probably right.

The two stores also have to stay apart. They sit in folders whose names differ only by the "2", and they can use the same key, so a wrong path could easily go unseen. In the new test, the first edition holds mode 2 and "Seventh tip" while this edition has saved nothing, and GetSavedMode must still give 0 and GetSetting must still give "Blank". Then this edition saves mode 4 and "Third tip". After that GetSavedMode must give 4 and GetFirstEditionMode must still give 2, and each edition must return its own tip. This catches a leak in either direction.

Both first-edition functions are meant to be read only. The empty-store test already verifies that reading leaves SettingsFilePath() without a file, so the matching check for the first edition belongs next to it: ask for a text, then verify that the first edition's file does not exist either. It goes after the existing check, so the earlier one still covers only the reads before it.

Three tests now need the first edition's path or have to plant values there, so the path swap and the write move into two helpers beside WriteRaw. The write helper lets its QSettings object go out of scope, which writes the file just as WriteRaw does, so the explicit sync() is no longer needed. I keep it separate from WriteRaw instead of giving WriteRaw a path parameter, because the existing calls then stay as they are and each call shows which edition it writes for.

The comment in writtenForms says that firstEditionMode relies on the folder name. Once the swap lives in a helper, that is no longer accurate, so the comment has to name the helper. The check below it stays and becomes more useful: if "Kestrava 2" ever left the path, the replacement would change nothing and both editions' writes would land in one file. The program itself needs no change, since the new expectations follow its declared behaviour.

@@ -19,6 +19,20 @@
 void WriteRaw(const QString& key, const QString& value)
 {
     QSettings s(SettingsFilePath(), QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Stuff"));
+    s.setValue(key, value);
+}
+
+// The first edition's settings file, found by swapping the folder name in the second edition's path.
+QString FirstEditionFilePath()
+{
+    return SettingsFilePath().replace(QStringLiteral("Kestrava 2"), QStringLiteral("Kestrava"));
+}
+
+// Like WriteRaw, but into the first edition's file, which the program itself only reads.
+void WriteFirstEditionRaw(const QString& key, const QString& value)
+{
+    QSettings s(FirstEditionFilePath(), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Stuff"));
     s.setValue(key, value);
 }
@@ -37,7 +51,9 @@
     void savedMode();
     void columnWidthsAreDeletedAndFractionsKept();
     void preferencesReachSharedState();
+    void firstEditionMode_data();
     void firstEditionMode();
+    void editionsStayApart();
 };
 
 void TestSettings::emptyStoreGivesDefaults()
@@ -59,6 +75,9 @@
     QCOMPARE(GetSavedMode(), 0);
     // Reading a missing key returns its default without creating the settings file.
     QVERIFY(!QFile::exists(SettingsFilePath())); // reading writes nothing
+    // A missing first-edition text is empty, not this edition's default, and creates no file either.
+    QVERIFY(GetFirstEditionSetting(QStringLiteral("LastTip")).isEmpty());
+    QVERIFY(!QFile::exists(FirstEditionFilePath()));
 }
 
 void TestSettings::writtenForms()
@@ -74,8 +93,8 @@
     QCOMPARE(s.value(QStringLiteral("ShowBDAlarms")).toString(), QStringLiteral("False"));
     QCOMPARE(s.value(QStringLiteral("ConfirmExit")).toString(), QStringLiteral("1"));
     QCOMPARE(s.value(QStringLiteral("MODE")).toString(), QStringLiteral("4"));
-    // The path must lie under the second edition's own folder, which firstEditionMode relies on to
-    // find the first edition's file by swapping that folder name.
+    // The path must lie under the second edition's own folder, which FirstEditionFilePath relies on
+    // to find the first edition's file by swapping that folder name.
     QVERIFY(SettingsFilePath().contains(QStringLiteral("Kestrava 2")));
 }
 
@@ -176,19 +195,45 @@
     QVERIFY(ConfirmExit);
 }
 
+void TestSettings::firstEditionMode_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("two") << "2" << 2;
+    // A stored 0 is a real mode; a value that is no number reads as 99, like a missing one.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("words") << "Journal" << 99;
+    QTest::newRow("empty") << "" << 99;
+}
+
 void TestSettings::firstEditionMode()
 {
+    QFETCH(QString, stored);
+    QFETCH(int, mode);
     TestEnv env;
     // 99 comes back while no first-edition settings file exists.
     QCOMPARE(GetFirstEditionMode(), 99);
-    // The first edition's file is found by swapping the folder name in the second edition's path;
-    // its Stuff/Mode key is what GetFirstEditionMode reads.
-    const QString other = QString(SettingsFilePath()).replace(QStringLiteral("Kestrava 2"), QStringLiteral("Kestrava"));
-    QSettings s(other, QSettings::IniFormat);
-    s.setValue(QStringLiteral("Stuff/Mode"), QStringLiteral("2"));
-    // sync writes the file to disk before GetFirstEditionMode reads it through its own QSettings.
-    s.sync();
+    WriteFirstEditionRaw(QStringLiteral("Mode"), stored);
+    QCOMPARE(GetFirstEditionMode(), mode);
+}
+
+void TestSettings::editionsStayApart()
+{
+    TestEnv env;
+    WriteFirstEditionRaw(QStringLiteral("Mode"), QStringLiteral("2"));
+    WriteFirstEditionRaw(QStringLiteral("LastTip"), QStringLiteral("Seventh tip"));
+    // A key missing from an existing first-edition file reads as empty.
+    QVERIFY(GetFirstEditionSetting(QStringLiteral("RecordDescendant")).isEmpty());
+    // The first edition's values do not stand in for this edition's defaults.
+    QCOMPARE(GetSavedMode(), 0);
+    QCOMPARE(GetSetting(QStringLiteral("LastTip")), QStringLiteral("Blank"));
+    // Once both editions hold a value, each one reads back its own.
+    SaveIntSetting(QStringLiteral("MODE"), 4);
+    SaveSetting(QStringLiteral("LastTip"), QStringLiteral("Third tip"));
+    QCOMPARE(GetSavedMode(), 4);
     QCOMPARE(GetFirstEditionMode(), 2);
+    QCOMPARE(GetSetting(QStringLiteral("LastTip")), QStringLiteral("Third tip"));
+    QCOMPARE(GetFirstEditionSetting(QStringLiteral("LastTip")), QStringLiteral("Seventh tip"));
 }
 
 QTEST_MAIN(TestSettings)
